When the catalog stays the same but the selection or the latencies change, ServerListModel::sync sends out change notifications while it is still part-way through the rows. Code that reads the model from such a notification can find two servers selected, or none, or new latencies beside old ones. Whoever is notified of an in-place update should find the whole list already in its new state. The notifications themselves should stay as they are: the same row ranges, the same roles and the same order, with neighbouring rows that changed alike still reported together.

When the catalog is unchanged, sync walks the rows once and does two jobs in that walk. It writes the new latency and selection into each changed row, and it groups neighbouring rows with the same changed roles into a run. The flush lambda ends a run by emitting dataChanged, and it is called from inside the loop. Direct connections run their slots during the emit, so a slot runs while the loop still has rows to visit.

That makes the model inconsistent at the moment it asks others to look at it. The rows before the current one hold new values, and the later ones still hold old values. The current row is also old at that point, because flush(i) runs before rows_[i] is assigned. The signal is accurate about the rows it names, but a slot may read any row, and a question such as which server is selected concerns the list as a whole.

Take three servers with row 2 selected, and a sync that selects row 0 while no latency changes. At row 0 the present loop sets selected to true and opens a run with SelectedRole. Row 1 is unchanged, so its roles are empty and flush(1) emits dataChanged for row 0. During that signal rows_[2].selected is still true, so a slot that counts selected rows gets 2. Only afterwards does the loop reach row 2, clear it, and announce it through the final flush.

The opposite move fails the other way. With row 0 selected and row 2 wanted, the signal for row 0 goes out after row 0 is cleared and before row 2 is set, so the same count gives 0. If the selection moves between adjacent rows and nothing else changes, both rows share one run and the problem does not appear. It is therefore easy to miss with a short list, and whether it shows depends on which rows happen to change.

Latencies have the same weakness. Suppose rows 0 and 1 get a new latency, and row 2 gets a new latency and becomes selected. The signal for rows 0 to 1 is emitted on reaching row 2, whose latency and selection are both still old. A slot that looks for the fastest server at that moment compares two fresh figures with a stale one.

I want to separate the two jobs: write the rows first while recording what changed, and emit only when the loop is done. A run then has to outlive the loop, so it becomes a small value, ChangedRun, with its first row, its last row and its roles. The last row is inclusive because dataChanged takes it that way, which also removes the conversion from an exclusive end that flush needs today.

Simply moving flush below the two assignments in the loop would not be enough. The current row would be new, but the rows after it would still be old, and the example with rows 0 and 2 would give the same wrong counts. One dataChanged over the whole list after the loop would be consistent, but it would name unchanged rows and roles. A reset would be worse, since the header promises that in-place changes let a list view keep its scroll position and delegates.

Another option is to copy rows_ before the loop and compare the copy with the result in a second pass. That duplicates the whole list to recover information the first pass already has. A list of runs holds only what is to be announced, and a full latency report with a uniform change needs a single entry. The worst case is one entry per changed row, when changed rows alternate with unchanged ones, and that case already costs one signal per changed row today.

The grouping rule must stay exactly the same, because the header describes one dataChanged per run of neighbouring rows. Today a run ends when the next row has different roles or none. In addToRuns, a row joins the latest run only if that run ends at the row directly before it and has equal roles. An unchanged row is never recorded, so it leaves a gap in the row numbers, and that gap ends the run without a separate step. Rows are recorded in ascending order, so the signals go out in today's order.

The roles for a row also stay as they are: the three latency roles in their present order, followed by SelectedRole. I move that choice into changedRoles, which takes two flags, so the loop reads as compare, write, record. For the example with rows 0 to 2, the runs are rows 0 to 1 with three roles and row 2 with four, the same two signals as now. In the example that moves the selection from row 2 to row 0, there are still two signals, for row 0 and then row 2, but a slot counts exactly 1 selected row during both.

The boundary cases need no special code. An empty catalog compared with an empty model gives no runs, so nothing is emitted, and a sync with identical values does the same. A run that reaches the last row is already in the list, so the closing flush is no longer needed. The reset branch does not need the change, because it fills rows_ before endResetModel; a short comment there explains why the two branches differ.

One limit remains. If a slot calls sync again from within dataChanged, the outer call still emits its remaining runs afterwards, and if the inner call resets to a shorter list, an index in those runs may be invalid. The state object calls sync with its own servers, selection and latencies, and a nested call is probably not something it does. I leave that alone, though the inner call does at least start from complete rows.

A test should connect a slot to dataChanged that counts the selected rows across the whole model, then move the selection from row 2 to row 0 and back, expecting a count of 1 in each signal. A second one should change latencies on rows 0 to 2 with a new selection on row 2, and check from inside the first signal that row 2 already reports its new latency. The same test should pin the ranges and roles, 0 to 1 and then 2, so that the grouping cannot drift.

@@ -2,14 +2,52 @@
  * Presents the server catalog to views as a flat list, joining each server with its latest latency
  * and whether it is selected. The sync method is what changes the rows: it compares the incoming
  * catalog with the stored one, then either rebuilds everything or patches latency and selection in
- * place. Text and colour are not stored but derived from the latency whenever a view asks, so
- * their roles must be announced along with it.
+ * place. A patch writes all rows before it announces any, so whoever reads the model from a signal
+ * finds the new state in every row. Text and colour are not stored but derived from the latency
+ * whenever a view asks, so their roles must be announced along with it.
  */
 #include "models/server_list_model.h"
 
 #include <QFontDatabase>
 
 namespace kiv {
+
+namespace {
+
+// Neighbouring rows that changed the same roles, to be announced as one dataChanged.
+struct ChangedRun {
+  int from;
+  int to;  // inclusive, as dataChanged takes it
+  QList<int> roles;
+};
+
+// The roles to announce for one row; empty when nothing about it changed.
+QList<int> changedRoles(bool latencyChanged, bool selectionChanged) {
+  QList<int> roles;
+  if (latencyChanged) {
+    roles << ServerListModel::LatencyRole << ServerListModel::LatencyTextRole << ServerListModel::LatencyColorRole;
+  }
+  if (selectionChanged) roles << ServerListModel::SelectedRole;
+  return roles;
+}
+
+// Records a changed row, extending the latest run when the row directly follows it with the same
+// roles. Rows must come in ascending order. Unchanged rows are not recorded, and the gap they leave
+// ends a run.
+// Rows 0 and 1 with a new latency and row 2 with a new latency and selection give two runs: rows 0
+// to 1, and row 2 on its own.
+void addToRuns(QList<ChangedRun>& runs, int row, const QList<int>& roles) {
+  if (!runs.isEmpty()) {
+    ChangedRun& latest = runs.last();
+    if (latest.to == row - 1 && latest.roles == roles) {
+      latest.to = row;
+      return;
+    }
+  }
+  runs << ChangedRun{row, row, roles};
+}
+
+}  // namespace
 
 ServerListModel::LatencyTone ServerListModel::latencyTone(std::optional<int> ms) {
   if (!ms) return LatencyTone::None;
@@ -77,6 +115,8 @@
   bool sameCatalog = servers.size() == rows_.size();
   for (qsizetype i = 0; sameCatalog && i < servers.size(); ++i) sameCatalog = servers[i] == rows_[i].server;
   if (!sameCatalog) {
+    // No separate announcing step here: the rows are complete before endResetModel tells views to
+    // read them again.
     beginResetModel();
     rows_.clear();
     rows_.reserve(servers.size());
@@ -84,36 +124,20 @@
     endResetModel();
     return;
   }
-  // Neighbouring rows that changed the same roles go out as one signal: a full latency report
-  // is one dataChanged, not one per server.
-  qsizetype runStart = -1;
-  QList<int> runRoles;
-  // Ends the open run before row `end`, which is exclusive, while dataChanged takes an inclusive
-  // last row. Does nothing when no run is open.
-  const auto flush = [&](qsizetype end) {
-    if (runStart < 0) return;
-    emit dataChanged(index(static_cast<int>(runStart)), index(static_cast<int>(end - 1)), runRoles);
-    runStart = -1;
-  };
+  // Only writes and records. A signal from inside this loop would let its receiver see the old
+  // selection or latency in the rows still to come, for example two selected servers at once.
+  QList<ChangedRun> runs;
   for (qsizetype i = 0; i < rows_.size(); ++i) {
     const Row next = rowFor(servers[i]);
-    QList<int> roles;
-    if (next.latency != rows_[i].latency) roles << LatencyRole << LatencyTextRole << LatencyColorRole;
-    if (next.selected != rows_[i].selected) roles << SelectedRole;
-    // Rows 0 and 1 with a new latency and row 2 with a new latency and selection give two signals:
-    // rows 0 to 1 go out on reaching row 2, which then opens its own run. An unchanged row also
-    // ends a run.
-    if (roles != runRoles || roles.isEmpty()) flush(i);
+    Row& row = rows_[i];
+    const QList<int> roles = changedRoles(next.latency != row.latency, next.selected != row.selected);
     if (roles.isEmpty()) continue;
-    rows_[i].latency = next.latency;
-    rows_[i].selected = next.selected;
-    if (runStart < 0) {
-      runStart = i;
-      runRoles = roles;
-    }
+    row.latency = next.latency;
+    row.selected = next.selected;
+    addToRuns(runs, static_cast<int>(i), roles);
   }
-  // A run that reaches the last row has no later row to end it.
-  flush(rows_.size());
+  // One signal per run: a full latency report is one dataChanged, not one per server.
+  for (const auto& run : runs) emit dataChanged(index(run.from), index(run.to), run.roles);
 }
 
 }  // namespace kiv
